When a character on the help page carries several marks, the search settles on keys unevenly. It runs through all the keys of the last mark, down to the least convenient ones, before it gives any earlier mark its second-best keys. The page can therefore show an awkward way of typing although a better one exists, and the limit on attempts can be used up before an earlier mark's other keys get a turn. Please prefer the combination whose keys are best overall. Characters with a single mark must keep the keys they show today.

`firstThatTypes` keeps one index per mark in `choice`, and each index points into that mark's list of key sequences, best first. For each choice it tries every order of the marks, and then it moves to the next choice like an odometer, with the last mark's index changing first. An earlier mark therefore leaves index 0 only after every later mark has run through its whole list. The function returns the first arrangement that `typesExactly` confirms, so this order directly decides which keys the page prints.

Take two marks with 2 and 3 key lists. The present choices run (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). If both (0,2) and (1,0) type the character and the two choices before them do not, the search returns (0,2), which uses the third-best keys of the second mark. (1,0) only asks for the second-best keys of the first mark, and it is never reached. The lists are sorted from best to worst, so I regard (1,0) as the better answer.

The limit makes the same bias worse. `arrangementsTried` is 2000, and four marks have 24 orders, so the search completes 83 choices before it gives up. With five key lists per mark, the odometer needs 125 choices before the first mark's index changes for the first time. The first mark is thus only ever tried with its best keys, and if those keys cannot work, the result is empty although a workable choice may exist.

I want to order the choices by the total of their indices: first everything at total 0, then total 1, and so on. Within one total I keep the present tendency, so the earlier marks hold on to their best keys as long as possible. The example with 2 and 3 lists then runs (0,0), (0,1), (1,0), (0,2), (1,1), (1,2), and (1,0) comes before (0,2). With four marks and five lists each, the totals 0 to 4 hold 1, 4, 10, 20 and 35 choices, which makes 70. These fit within the 83 completed choices, so each mark gets to use even its last key list while the others keep their best.

The simplest alternative is to generate all the choices, sort them by total and walk through the result. That builds the full product of the lists even when the first choice succeeds, and the limit exists precisely because this product can be large. Raising the limit would not help either, because it leaves the preference between (0,2) and (1,0) as it is. I prefer to compute the next choice from the current one, which needs no storage beyond `choice` itself.

The step has two parts. To stay at the same total, I look from the last mark backwards for a mark that can move up one index while the marks behind it have something to give up. The remainder is then spread over those later marks, filling the last one first. If no such mark exists, the total grows by one and is spread over all the marks in the same way. When the new total no longer fits into the lists, every choice has been tried and the function returns an empty result, as it does now.

For a single mark, the index is the total, so the choices still run 0, 1, 2 and the result does not change. Two marks with two key lists each also keep their order: (0,0), (0,1), (1,0), (1,1). The spreading subtracts one from each list's size, so it relies on the requirement, already stated in the function, that every entry of `options` holds at least one key list. `combinerRows` keeps its signature, and the comments that explain how the keys are chosen need to mention the new order.

A test should pass a `typesExactly` that accepts only the candidates for (0,2) and (1,0) and check that (1,0) wins. Another should record all the candidates for lists of 2 and 3, and confirm that a callback that always refuses sees exactly 12 arrangements in each of the two typing orders. A case with four marks and five lists each could accept only the first mark's last keys combined with the best keys of the others, which pins down the behaviour under the limit.

@@ -4,7 +4,8 @@
  * choices are tried until the callback confirms one. Both typing orders share that search and
  * differ only in how a candidate is put together. An empty token list means that no way was found,
  * and a character with two empty lists is left out. The order of the key lists decides which keys
- * the page shows.
+ * the page shows; for several marks, the positions in their lists are added up and the smallest
+ * total is tried first.
  */
 #include "combiner_table.h"
 
@@ -35,8 +36,38 @@
 // of four marks with several keys each would give thousands).
 constexpr std::size_t arrangementsTried = 2000;
 
+// Spreads a total of list positions over the marks from first on. The last
+// marks take as much as their lists allow, so the earlier ones keep their best
+// keys. False when the lists are too short for the total.
+bool spreadTotal(std::vector<std::size_t>& choice, const std::vector<const std::vector<Tokens>*>& options,
+                 std::size_t first, std::size_t total)
+{
+    for (std::size_t m = choice.size(); m > first; --m) {
+        choice[m - 1] = std::min(total, options[m - 1]->size() - 1);
+        total -= choice[m - 1];
+    }
+    return total == 0;
+}
+
+// Moves on to the next choice of keys, in the order of the total of the list
+// positions: 2 and 3 key lists give (0,0), (0,1), (1,0), (0,2), (1,1), (1,2).
+// False when every choice has been visited.
+bool nextChoice(std::vector<std::size_t>& choice, const std::vector<const std::vector<Tokens>*>& options)
+{
+    std::size_t behind = 0; // the total of the marks after the current one
+    for (std::size_t m = choice.size(); m > 0; --m) {
+        // One step up here is paid for by the later marks, so the total stays.
+        if (behind > 0 && choice[m - 1] + 1 < options[m - 1]->size()) {
+            ++choice[m - 1];
+            return spreadTotal(choice, options, m, behind - 1);
+        }
+        behind += choice[m - 1];
+    }
+    return spreadTotal(choice, options, 0, behind + 1);
+}
+
 // The first arrangement that types the character: the choice of keys varies
-// slowest, the order of the marks fastest. compose puts one arrangement's
+// slowest (see nextChoice), the order of the marks fastest. compose puts one arrangement's
 // mark keys (in typing order) and the base together.
 Tokens firstThatTypes(char32_t character, const std::vector<const std::vector<Tokens>*>& options,
                       const std::function<Tokens(const Tokens& markKeys)>& compose, const TypesExactly& typesExactly)
@@ -48,7 +79,7 @@
     std::vector<std::size_t> choice(marks, 0);
     const std::u16string expected = utf16Of(character);
     std::size_t tried = 0;
-    while (true) {
+    do {
         // Starting from the sorted order 0, 1, 2... is what makes next_permutation visit every
         // order before it returns false.
         std::vector<std::size_t> order(marks);
@@ -65,17 +96,8 @@
             // the caller the same as finding none.
             if (++tried >= arrangementsTried) return {};
         } while (std::next_permutation(order.begin(), order.end()));
-        // The next choice of keys, the last mark's keys changing first.
-        std::size_t m = marks;
-        // Counts like an odometer: with 2 and 3 key lists the choices run (0,0), (0,1), (0,2),
-        // (1,0), (1,1), (1,2). When the first mark's index wraps too, everything has been tried.
-        while (m > 0) {
-            --m;
-            if (++choice[m] < options[m]->size()) break;
-            choice[m] = 0;
-            if (m == 0) return {};
-        }
-    }
+    } while (nextChoice(choice, options));
+    return {};
 }
 
 char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
